The drop-down lists in the identification dialog do not answer to typed characters. With the focus on the number length list, pressing 4 leaves the selection where it is, and L or R does nothing in the space direction list. Keyboard users have to step with the arrow keys. Typing should find the matching entry whether the list is closed or open, ignoring case. Digits typed in quick succession should form one number, so 1 then 0 reaches 10. A key that cannot continue the typed text should begin a new search. The entry texts must stay as they are.

The cause is a mismatch between the entry texts and the search that Qt runs on them. NumberEntries right-aligns each number to width 3, so 7 becomes "  7". The two entries of CboAlign, " Left side" and " Right side", also begin with a space. When a printable key reaches a closed, non-editable QComboBox, Qt looks for an entry that starts with the typed text. It compares from the first character and ignores case, but it does not skip spaces. No digit or letter can therefore match an entry whose first character is a space.

The user cannot work around this by typing the padding first. In a closed QComboBox the space key opens the popup instead of joining the search text. The open list runs the same kind of prefix search, so a digit typed there finds nothing either. Typing is effectively dead for the padded entries in both states.

The simplest idea is to drop the padding in NumberEntries and in the CboAlign texts. I reject it, because the padding is deliberate: the comment states the three-character width outright. Tests or other code may also compare these texts, and this still has to be checked. The texts are not wrong in themselves; only the search over them is. Giving the model a second, unpadded text does not help, since Qt's search reads the display text.

So I handle typed characters in front of the lists, with a small event filter in the anonymous namespace. A QComboBox subclass that overrides keyPressEvent would cover the closed state only, because the open list is a separate view that receives its own keys. One filter can watch both the list and its view. It also leaves the type of the controls alone, and the dialog's public members are plain QComboBox pointers. The filter declares no signals or slots, so it needs no Q_OBJECT.

MakeList is the right place to attach it. It already gives each list its name and entries, so the filter can be installed there once, with the list as its parent so that their lifetimes match. CboSpcChar is created empty and filled on load, which means the filter must not copy the entries when it is created. It reads itemText at each key press, and a later filling is covered without extra work.

The comparison trims the entry and prefers an exact match over a prefix match. Exactness matters for a list that runs from "  1" to " 10". A plain "next entry that begins with the text" rule, starting after the selected entry, would jump from "  1" to " 10" when the user presses 1, although 1 is precisely what was typed. With exact matches first, pressing 1 always gives 1 in that list.

Two-digit numbers need the keys to accumulate. I use QApplication::keyboardInputInterval, the interval that Qt itself uses for item view searches, so the dialog follows the platform's pace instead of a number of my own. If the next key arrives within that interval, it is appended to the typed text. In the list up to " 10", 1 selects index 0, and a prompt 0 turns the text into "10" and selects index 9. After a longer pause, the 0 is searched for alone; it matches nothing there, so the selection stays at index 0.

When the accumulated text matches nothing, I search again for the latest key alone. Pressing 3 and then quickly 7 in the same list first gives 3, then tries "37", finds nothing and selects 7. Without this step a quick correction would be swallowed until the interval runs out. The same rule also handles a repeated letter: if "ll" matches no entry, the search falls back to "l" and moves on from the current entry, so repeated presses still cycle through entries with the same initial.

The starting row differs between the two searches. A fresh search starts on the row after the current one, which is what makes the cycling work, and it wraps round so that the current row is tried last. A continued search starts on the current row, because a longer text may still fit the entry just found. With nothing selected the current row is -1, so both searches must start at row 0. An empty list makes no passes through the loop, so the modulo by the entry count is never evaluated with zero.

The filter has to leave the other keys alone. Arrows carry no text, Enter and Escape carry control characters, and a space must still open a closed list, so all of these go on to Qt. I also leave out any key combined with Ctrl, Alt or Meta, because it may be a shortcut. A printable key that finds no entry is consumed without effect. Passing it on would gain nothing, because the built-in search would hold only a fragment of the typed text.

The action for a match depends on the state. In a closed list, setCurrentIndex changes the selection, so currentIndexChanged is emitted as for any other change of entry. This matters for CboColumns, whose handler should run for a typed choice too. Typing 1 and 0 may select two entries in turn and so run that handler twice, much as stepping with the arrows does, and I accept that. In an open list only the highlighted row moves, and the user confirms it with Enter, as the popup normally works.

As a concrete case, CboNumLen holds the numbers 0 to 6, and suppose "  0" is selected and the user presses 4. At present Qt compares "4" with "  4" from the first space, finds no match, and the index stays 0. With the filter, the search starts at row 1, trims the entries, meets an exact match at row 4, and the index becomes 4. In CboAlign with " Left side" selected, pressing R leaves index 0 today, and afterwards it selects index 1.

Attaching the filter to the view has one side effect: calling view() in MakeList creates the popup's view when the dialog is built rather than at first use. For five short lists that cost is negligible. The model behind the view is the one that the list already uses, so filling the list later works as before.

Tests should send keys and check indexes. I would press 4 in CboNumLen and expect index 4, press R and then L in CboAlign, and type 1 and 0 without a pause in a list up to " 10" to reach index 9. Pressing 1 while "  1" is selected should keep index 0. One case should open a list, type a digit, and check that the highlighted row moves while currentIndex stays until Enter. A final case should confirm that itemText still returns the padded texts.

@@ -5,10 +5,15 @@
 #include "common/waitms.h"
 #include "dialogs/listcontrols.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,7 +24,8 @@
 
 namespace {
 
-// Numbered entries three characters wide: "  1" .. " 10".
+// Numbered entries three characters wide: "  1" .. " 10". The padding is for display only;
+// TypedEntryFilter looks past it when the operator types a number.
 QStringList NumberEntries(int first, int last)
 {
     // Each number is right-aligned to width 3, so 7 becomes "  7"; when first > last the list is
@@ -30,6 +36,79 @@
     return entries;
 }
 
+// Finds the entry for typed characters, in the closed list and in the open one. Qt's own search
+// compares from the first character of an entry, so a typed "7" would never find "  7".
+class TypedEntryFilter : public QObject {
+public:
+    explicit TypedEntryFilter(QComboBox* list) : QObject(list), list_(list)
+    {
+        list->installEventFilter(this);
+        // While the list is open, its view gets the keys.
+        list->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        // Space opens the list, and shortcuts and control keys keep their usual effect.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+
+        const bool open = watched != list_;
+        const int current = open ? list_->view()->currentIndex().row() : list_->currentIndex();
+        const bool continued =
+            sinceKey_.isValid() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+        sinceKey_.start();
+
+        int row = -1;
+        if (continued) {
+            // "1" and then "0" means 10; the current entry may still fit the longer text.
+            typed_ += text;
+            row = findRow(typed_, qMax(current, 0));
+        }
+        if (row < 0) {
+            // A new search, also when the longer text fits no entry.
+            typed_ = text;
+            row = findRow(typed_, current + 1);
+        }
+        if (row >= 0) {
+            if (open)
+                list_->view()->setCurrentIndex(
+                    list_->model()->index(row, list_->modelColumn()));
+            else
+                list_->setCurrentIndex(row);
+        }
+        return true;
+    }
+
+private:
+    // The row whose trimmed text equals typed, or else the first one from start on, wrapping
+    // round, that begins with it; -1 when there is none.
+    int findRow(const QString& typed, int start) const
+    {
+        const int count = list_->count();
+        int begins = -1;
+        for (int step = 0; step < count; ++step) {
+            const int row = (start + step) % count;
+            const QString entry = list_->itemText(row).trimmed();
+            if (entry.compare(typed, Qt::CaseInsensitive) == 0)
+                return row;
+            if (begins < 0 && entry.startsWith(typed, Qt::CaseInsensitive))
+                begins = row;
+        }
+        return begins;
+    }
+
+    QComboBox* list_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
 // Filling goes through FillList, so the list starts with nothing selected and no handler runs; an
 // empty list is filled later.
 QComboBox* MakeList(const QString& name, QWidget* parent, const QStringList& entries = {})
@@ -37,6 +116,8 @@
     auto* list = new QComboBox(parent);
     list->setObjectName(name);
     FillList(list, entries);
+    // Owned by the list. It reads the entries at each key, so a later filling is covered too.
+    new TypedEntryFilter(list);
     return list;
 }
 
@@ -84,6 +165,7 @@
     // Entries 0 to 6, so the index is the number length itself, and 0 is allowed.
     CboNumLen = MakeList(QStringLiteral("CboNumLen"), this, NumberEntries(0, 6));
     CboSpcChar = MakeList(QStringLiteral("CboSpcChar"), this); // filled on load
+    // Both entries begin with a space; typing L or R finds them all the same.
     CboAlign = MakeList(QStringLiteral("CboAlign"), this,
                         {QStringLiteral(" Left side"), QStringLiteral(" Right side")});
     ChkAutoInc = new QCheckBox(QStringLiteral("Auto Increment"), this);
